Some positions in the interpolation table tests do not exercise what they are there for. The comparison of 10.5 with "a position just below" uses an offset that vanishes when the fraction is rounded to float, so both reads use phase 32 and the check proves nothing. In the test of adding reads four at a time, a long run visits at most a quarter of 64 phases and only one end of the table. We want the first check to blend from phase 31, and the 512-position run to be confirmed to land on every phase and both ends.

Two tests choose positions that miss their target, and both still pass, so nothing points to the problem. The first compares a read at 10.5 with a read at 10.5 - 1e-9, and its comment speaks of a position just below the half-way point. The second builds positions of four kinds from a generator called seed, where kind 0 should land on phases and kind 2 should land on the ends of the table.

In the first test the cause is float precision. The table's read takes the fraction of the position, rounds it to float, multiplies it by the number of phases and truncates the product. Just below 0.5 the spacing between floats is about 3e-8, so 0.499999999 rounds to exactly 0.5. Both reads therefore start at phase 32 with nothing to blend, and the check compares a value with itself. It would pass even if the blend at the end of phase 31 were wrong.

An offset of 1e-6 survives the rounding. The fraction 0.499999 times 64 is about 31.999936, which truncates to phase 31 and leaves a blend of about 0.999936 towards phase 32. The two reads should still agree within the existing tolerance of 1e-5: the samples are a sine at 0.9 radians per index plus a small ripple, so moving the position by 1e-6 should change the value by only about that much. I can keep the tolerance as it is.

In the second test the cause is the low bits of seed. Its multiplier and its increment are both odd, so the lowest bit flips on every draw. Kind 2 comes up once in four draws, so seed % 2 has the same value every time within one run. If it is 0 at index 2, it is also 0 at indices 6, 10 and 14, and that run never reads at 1024.0. The lowest two bits also repeat after four draws, which means that the values of seed % 64 used for kind 0 all share one remainder modulo 4. At most 16 of the 64 possible values can occur, however long the run is. The fixed divisor of 64.0 is a further weakness, because for a table with 32 phases every odd value falls half way between two phases.

Taking higher bits of seed would remove the short period, but it would leave the coverage to chance: 128 random draws over 64 phases can easily miss some. I prefer to derive the phase and the end from the index of the group of four, and to keep seed for the whole part of the position and for the positions between phases. Dividing by table->phases puts kind 0 exactly on a phase for either table size.

I add count to the group index so that the short runs do not all begin at phase 0 and the same end. With a count of 3, index 0 uses phase 3 and index 2 reads at 1024.0. With a count of 4, they use phase 4 and 0.0. In the run of 512 positions, index 0 lands on phase 0, index 4 on phase 1 and index 252 on phase 63 of a 64-phase table, while index 2 reads at 0.0 and index 6 at 1024.0.

Choosing better positions is not enough by itself, because a later change to them could lose the coverage just as quietly. The tests should state it. A small helper that reproduces the float rounding and the truncation gives the phase of a position. With it the first test can assert phases 32 and 31 before it compares the values. The 512-position run can assert that each kind 0 position is a whole number of phase steps, that each phase is reached, and that both 0.0 and 1024.0 occur.

The comparison of bits between the vector reads and the plain reads stays as strict as it is, and so does the check on the element past the count. The whole part, seed >> 22, is at most 1023, so a position on a phase always stays below 1024.0. The new positions therefore stay within the range that the test already reads, and the sample buffer does not have to grow.

@@ -33,6 +33,14 @@
   const int g = (11 - t) / 4;
   const int m = (11 - t) % 4;
   return table.row(phase)[8 * g + 4 + m];
+}
+
+// The phase a read at `position` starts from. The fraction is rounded to
+// float before it is scaled, as in the read: a position too close below a
+// phase lands on that phase.
+int phaseAt(const InterpTable& table, double position) {
+  const auto fraction = static_cast<float>(position - std::floor(position));
+  return static_cast<int>(static_cast<float>(table.phases) * fraction);
 }
 
 TEST(InterpTable, RowsAreAlignedPhasesSumToOneAndDifferencesLinkThePhases) {
@@ -152,8 +160,12 @@
         << position;
   }
   // Half way between samples is phase 32 with nothing to blend: a position
-  // just below gives nearly the same value.
-  EXPECT_NEAR(table.read(samples.data(), 10.5), table.read(samples.data(), 10.5 - 1e-9), 1e-5);
+  // just below, at the far end of phase 31's blend, gives nearly the same
+  // value. (An offset of 1e-9 would be lost when the fraction becomes a float.)
+  const double below = 10.5 - 1e-6;
+  ASSERT_EQ(phaseAt(table, 10.5), 32);
+  ASSERT_EQ(phaseAt(table, below), 31);
+  EXPECT_NEAR(table.read(samples.data(), 10.5), table.read(samples.data(), below), 1e-5);
   // A low sine, well inside the pass band, reads back as the sine itself
   // within the pass-band ripple (0.08 dB). The prototype's centre sits one
   // phase step past tap 6, so the read lands 1/64 sample later.
@@ -208,10 +220,14 @@
       std::vector<double> positions(static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
+        // The group of four picks the phase and the end, not the low bits of
+        // seed: those repeat so soon that every fourth draw has one parity.
+        const int step = count + i / 4;
+        const double phase = step % table->phases;
         const int kind = i % 4;
-        positions[i] = kind == 0   ? (seed >> 22) + (seed % 64) / 64.0
+        positions[i] = kind == 0   ? (seed >> 22) + phase / table->phases
                        : kind == 1 ? (seed >> 10) * (1024.0 / 4194304.0)
-                       : kind == 2 ? (seed % 2 == 0 ? 0.0 : 1024.0)
+                       : kind == 2 ? (step % 2 == 0 ? 0.0 : 1024.0)
                                    : 1023.999999;
       }
       std::vector<float> vector(static_cast<std::size_t>(count) + 1, 0.25f);
@@ -226,6 +242,22 @@
         EXPECT_NE(plain[0], 0.25f);
       }
       EXPECT_EQ(plain[count], 0.25f);  // nothing past the count
+      if (count == 512) {
+        // The long run reads on every phase and at both ends of the table.
+        std::vector<int> onPhase(static_cast<std::size_t>(table->phases), 0);
+        int atStart = 0;
+        int atEnd = 0;
+        for (int i = 0; i < count; i += 4) {
+          const double phaseSteps = positions[i] * table->phases;
+          ASSERT_EQ(phaseSteps, std::floor(phaseSteps)) << "at " << i;
+          ++onPhase[phaseAt(*table, positions[i])];
+          if (positions[i + 2] == 0.0) ++atStart;
+          if (positions[i + 2] == 1024.0) ++atEnd;
+        }
+        for (int p = 0; p < table->phases; ++p) EXPECT_GT(onPhase[p], 0) << "phase " << p;
+        EXPECT_GT(atStart, 0);
+        EXPECT_GT(atEnd, 0);
+      }
     }
   }
 }
